Make the main window form usable with a screen reader. Many of its controls show only an image, such as the minimize and close buttons, and others, such as the volume and equalizer sliders, have no text at all, so assistive technology has nothing to announce for them. We want meaningful spoken names for the window buttons, the volume sliders and their value boxes, the equalizer bands, the custom preset controls, the speaker test, the microphone noise cancellation controls and the three pages. The names must be translatable like the other texts, and nothing may change on screen.

The form sets its texts in one pass, and that pass only concerns what is painted. A picture button gets an empty string, and a slider is not handled because it has no text property. For a sighted user that is enough. Qt's accessibility layer, however, takes the name of a button from its accessible name, or from its text if there is no accessible name. When both are empty, a screen reader can say only that there is a button.

The window buttons show the problem most clearly. clearImageTexts clears pushButton_Minimize, pushButton_Close and pushButton_DefaultClose along with the other image widgets, and retranslateFrame sets no accessible name for them. The window title and the header label are set there, so a screen reader user learns which program is open but not which button closes it.

The equalizer is the second case. The band captions are separate QLabel objects, and setBandTexts writes "30" to "16k" into those labels. Nothing here ties a caption to the slider it belongs to, so ten vertical sliders are announced alike, each with a value and no frequency. The volume sliders have the same problem, because the word Volume is only the content of a neighbouring line edit.

The third case is text that exists but misleads. lineEdit_23 and lineEdit_15 hold "POP", and they are the name fields of the Surround and Stereo pages. A screen reader reads "POP" as the value of an edit field and never says what the field is for. The ON and OFF buttons on the microphone page are similar: the words are clear next to the MIC ENC caption, but say little when focus lands on one of them alone.

The right property for all of this is QWidget::setAccessibleName. I considered giving the image buttons a real text and hiding it through the style, but the form deliberately clears those texts so that nothing is drawn over the images. Tooltips are the other candidate, but they would appear on screen when the mouse rests on a control, and in Qt they serve as a description and not as the name. The accessible name changes nothing visible.

This pass is also the right place to set them. The names are language-dependent, so they have to go through the same tr helper with the same context, and they have to be set again whenever retranslateUi runs. Setting them where the widgets are built would leave them in the old language after a later retranslation. Translation catalogues probably lack the new source strings at first, in which case translate returns the English source, which is still better than silence.

For single widgets I use a small struct that pairs a QWidget pointer with a source string, and one function that walks a list of such pairs. Each page function then ends with a readable table of its own names. I cannot declare new member functions without changing the form's class, so the helpers belong in the anonymous namespace beside setBandTexts and setCustomSlotTexts.

For the bands I want a pattern and a position, in the way setBandTexts already works. The short captions are poor speech, since "1k" carries no unit, so a second table holds "30 Hz" to "16 kHz" in the same order. For verticalSlider_1k_2 the accessible name is an empty string today. With the pattern "Surround equalizer %1" and list position 5, it becomes "Surround equalizer 1 kHz". The form declares the Stereo sliders from 16k down to 30, the reverse of the Surround ones, so the Stereo call must list them explicitly from the lowest band upwards.

The custom preset rows need the same treatment. Each page has five clear buttons with the suffixes 2 to 6 and five slots whose captions run from "Customize -1" to "Customize -5". I pair them in order, so pushButton_Surround_CustomClear_4, the third button, goes from an empty name to "Clear Customize -3". The pairing follows from the numbering and probably matches the rows, but it still has to be checked against the layout, because a wrong name on a clearing button would do harm. Reusing customSlotTexts keeps the spoken slot name the same as the caption of its radio button.

The seven horn labels in the speaker test are pictures too. The panel's captions read Front, Back, Left and Right, so I name the horns in those words: label_Horn_Up becomes "Front speaker" and label_Horn_LeftDown becomes "Back left speaker". Reading up as front and down as back is an inference from the captions, and it should be checked against the panel's arrangement.

Order inside retranslateUi needs a thought, because clearImageTexts runs last and empties the image widgets. It calls setText, and setTitle for the group boxes, and neither touches the accessible name. So the names given to pushButton_Close or the horn labels in the earlier functions survive. The comments there should say so, since a later reader could otherwise assume that everything set earlier on those widgets is lost.

An accessible name replaces the text in what is announced, so where a visible word exists the new name must still contain it. That is why the two microphone buttons become "MIC ENC ON" and "MIC ENC OFF", and why the Test button becomes "Test speakers". A user who speaks the visible word to voice control can then still reach the button. For the pages I name widget_2, widget and widget_3 themselves and leave the tab texts empty, because the tabs are meant to show only icons.

I do not invent names for picture buttons that have only a number in their identifier. A guessed name is worse than none, because it sounds authoritative. The header describes the ones sharing the name pushButton_16 as check marks, so at least some of them are probably decoration that repeats the state of a radio button.

A test should build the form, call retranslateUi and compare a few accessible names: "Close" for pushButton_Close with its text still empty, "Stereo equalizer 30 Hz" for verticalSlider_30 and "Stereo equalizer 16 kHz" for verticalSlider_16k, which together pin the band order. It should also check that lineEdit_23 still holds "POP" while its accessible name is "Surround preset name". Calling retranslateUi a second time must give the same names, because each pass starts from the source pattern and does not append to the previous result.

@@ -1,6 +1,7 @@
-// Every user-visible text of the main window form, set in one pass through the
+// Every user-visible text of the main window form, and the names that screen readers
+// speak for controls whose own text does not identify them, set in one pass through the
 // translation call with the context "TonewrightClass". Widgets that show only an image
-// get an empty text.
+// get an empty text; some of them, such as the window buttons, have a spoken name as well.
 #include "ui/ui_tonewright.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,10 @@
 // Band captions from the lowest band to the highest; callers must list their captions in the same
 // order.
 constexpr const char *bandTexts[10] = {"30", "60", "120", "250", "500", "1k", "2k", "4k", "8k", "16k"};
+// The same bands in the same order as a screen reader should speak them, with the unit, because
+// the captions rely on a separate Hz label.
+constexpr const char *bandNames[10] = {"30 Hz", "60 Hz", "120 Hz", "250 Hz", "500 Hz",
+                                       "1 kHz", "2 kHz", "4 kHz", "8 kHz", "16 kHz"};
 constexpr const char *customSlotTexts[5] = {"Customize -1", "Customize -2", "Customize -3", "Customize -4",
                                             "Customize -5"};
 
@@ -61,10 +66,45 @@
         caption->setText(tr(bandTexts[band++]));
 }
 
+// One widget and the source text of the name a screen reader speaks for it.
+struct SpokenName
+{
+    QWidget *widget;
+    const char *name;
+};
+
+// Sets accessible names only, so nothing changes on the screen. A widget that also shows a text is
+// announced by this name instead, so the name should contain the visible word.
+void setSpokenNames(std::initializer_list<SpokenName> entries)
+{
+    for (const SpokenName &entry : entries)
+        entry.widget->setAccessibleName(tr(entry.name));
+}
+
+// Names the sliders of one page from the lowest band to the highest; at most ten sliders may be
+// passed. The pattern is translated as a whole and holds %1 where the band goes, so a translation
+// can move the band within the name.
+void setBandNames(const char *pattern, std::initializer_list<QWidget *> sliders)
+{
+    int band = 0;
+    for (QWidget *slider : sliders)
+        slider->setAccessibleName(tr(pattern).arg(tr(bandNames[band++])));
+}
+
+// Names the clear buttons after the custom slots they belong to, Customize -1 first; at most five
+// buttons may be passed. The slot is spoken with the same text that its radio button shows.
+void setClearNames(std::initializer_list<QWidget *> clearButtons)
+{
+    int slot = 0;
+    for (QWidget *button : clearButtons)
+        button->setAccessibleName(tr("Clear %1").arg(tr(customSlotTexts[slot++])));
+}
+
 } // namespace
 
 // clearImageTexts runs after the pages and the frame, so any text set earlier on one of its
-// widgets ends up empty.
+// widgets ends up empty. The accessible names set by the pages and the frame are separate from the
+// texts and survive it.
 void Ui_TonewrightClass::retranslateUi(QMainWindow *TonewrightClass)
 {
     retranslateSurroundPage();
@@ -103,6 +143,34 @@
     lineEdit_10->setText(tr("Left"));
     lineEdit_11->setText(tr("Right"));
     lineEdit_23->setText(tr("POP"));
+
+    setSpokenNames({
+        {Slider_Voice1, "Surround volume"},
+        {textEdit, "Surround volume value"},
+        {pushButton_Surround_CustomAdd, "Add custom Surround preset"},
+        {lineEdit_23, "Surround preset name"},
+        {pushButton_SurroundTest, "Test speakers"},
+        {groupBox_SurroundTest, "Speaker test"},
+    });
+    // The horns are pictures around the listener; up is the front and down the back, in the words
+    // of the panel's captions.
+    setSpokenNames({
+        {label_Horn_Left, "Left speaker"},
+        {label_Horn_Right, "Right speaker"},
+        {label_Horn_Up, "Front speaker"},
+        {label_Horn_LeftUp, "Front left speaker"},
+        {label_Horn_RightUp, "Front right speaker"},
+        {label_Horn_RightDown, "Back right speaker"},
+        {label_Horn_LeftDown, "Back left speaker"},
+    });
+    // The numbering of the clear buttons starts at 2, so _2 belongs to Customize -1.
+    setClearNames({pushButton_Surround_CustomClear_2, pushButton_Surround_CustomClear_3,
+                   pushButton_Surround_CustomClear_4, pushButton_Surround_CustomClear_5,
+                   pushButton_Surround_CustomClear_6});
+    setBandNames("Surround equalizer %1",
+                 {verticalSlider_30_2, verticalSlider_60_2, verticalSlider_120_2, verticalSlider_250_2,
+                  verticalSlider_500_2, verticalSlider_1k_2, verticalSlider_2k_2, verticalSlider_4k_2,
+                  verticalSlider_8k_2, verticalSlider_16k_2});
 }
 
 void Ui_TonewrightClass::retranslateStereoPage()
@@ -129,6 +197,22 @@
     pushButton_CustomReset2->setText(tr("Reset"));
     pushButton_CustomSave2->setText(tr("Save"));
     lineEdit_15->setText(tr("POP"));
+
+    setSpokenNames({
+        {Slider_Voice1_2, "Stereo volume"},
+        {textEdit_2, "Stereo volume value"},
+        {pushButton_Stereo_CustomAdd, "Add custom Stereo preset"},
+        {lineEdit_15, "Stereo preset name"},
+    });
+    // As on the Surround page, _2 belongs to Customize -1.
+    setClearNames({pushButton_Stereo_CustomClear_2, pushButton_Stereo_CustomClear_3,
+                   pushButton_Stereo_CustomClear_4, pushButton_Stereo_CustomClear_5,
+                   pushButton_Stereo_CustomClear_6});
+    // Lowest band first, although the form declares these sliders from 16k down to 30.
+    setBandNames("Stereo equalizer %1",
+                 {verticalSlider_30, verticalSlider_60, verticalSlider_120, verticalSlider_250,
+                  verticalSlider_500, verticalSlider_1k, verticalSlider_2k, verticalSlider_4k,
+                  verticalSlider_8k, verticalSlider_16k});
 }
 
 void Ui_TonewrightClass::retranslateMicrophonePage()
@@ -138,11 +222,18 @@
     // ON goes to the left segment with the red style and OFF to the right one with the dark style.
     pushButton_2->setText(tr("ON"));
     pushButton_3->setText(tr("OFF"));
+    // Spoken alone, ON and OFF would not say what they switch.
+    setSpokenNames({{pushButton_2, "MIC ENC ON"}, {pushButton_3, "MIC ENC OFF"}});
     lineEdit_16->setText(tr("MIC ENC"));
     lineEdit_17->setText(tr("Volume"));
     textEdit_3->setHtml(volumeHtml(volumeHtmlZero));
     lineEdit_18->setText(tr("0"));
     lineEdit_19->setText(tr("100"));
+
+    setSpokenNames({
+        {Slider_Voice1_3, "Microphone volume"},
+        {textEdit_3, "Microphone volume value"},
+    });
 }
 
 void Ui_TonewrightClass::retranslateFrame(QMainWindow *window)
@@ -151,6 +242,13 @@
     window->setWindowTitle(tr("Tonewright"));
     // The leading space keeps the header text off the label's left edge.
     label_DefaultHead->setText(tr(" Zorb 7.1 Surround Sound Hub"));
+    // These controls show only images, so the spoken name is the only one they have.
+    setSpokenNames({
+        {pushButton_Minimize, "Minimize"},
+        {pushButton_Close, "Close"},
+        {pushButton_DefaultClose, "Close"},
+        {checkBox_MicENC, "MIC ENC"},
+    });
     lineEdit->setText(tr("Configuration File"));
     radioButton->setText(tr("第一页"));
     pushButton_33->setText(tr("清空1111"));
@@ -168,9 +266,17 @@
     // The tabs show only their icons.
     for (QWidget *page : {widget_2, widget, widget_3})
         tabWidget->setTabText(tabWidget->indexOf(page), QString());
-}
-
-// Widgets that show only an image or a style-sheet background.
+    // The pages themselves carry the names that the tabs do not show.
+    setSpokenNames({
+        {widget_2, "Surround sound"},
+        {widget, "Stereo sound"},
+        {widget_3, "Microphone"},
+    });
+}
+
+// Widgets that show only an image or a style-sheet background. Only texts and titles are cleared;
+// an accessible name set earlier on one of these widgets stays, and it is what a screen reader
+// speaks for the image.
 void Ui_TonewrightClass::clearImageTexts()
 {
     // Cleared so that placeholder text does not show over the images or backgrounds these labels
